The bad-input tests list the careless requests a host can make, but audio blocks with null channel pointers are not among them. Add coverage for the float and double replacing callbacks when one input channel, one output channel or a whole channel list is null. A missing input must read as silence, a missing output must be discarded, and the plug-in must still process correctly afterwards.

The comment at the top sets out what these tests cover: opcodes with null buffers, absurd block sizes and rates, random chunks and event lists, and text buffers of the exact size. The null buffers named there belong to opcodes, so they go through the dispatcher. Nothing in that list mentions the audio callbacks receiving a null channel pointer, although a careless host can easily send one. The contract already exists: the processor frame documents that a null list, or a null pointer for one channel, makes the affected channels count as disconnected for that block. Such an input reads silence and such an output is discarded.

I want a separate test next to the block-size one, rather than an extra mode in `ExpectProcessesCorrectly`. That helper states that every output is twice its input, and a missing channel breaks exactly that rule, so an option for it would blur the helper's meaning. I can still use the helper at both ends of the test. The first call prepares the plug-in with gain 2 and leaves a block of real samples behind, so a missing input that picked up old samples instead of silence would probably show in the first float block. The last call shows that the missing channels affected only their own blocks.

With 16 frames of 0.5 on channel 1 and a null pointer for input 0, output 0 must change from its fill of 9 to 0, and output 1 must become 1. Today no expectation states this, so a regression could pass unnoticed here. Next, both inputs are present, output 0 is null and output 1 writes into the buffer that has just become silent. That buffer must change from 0 to 1, which shows that discarding one output does not disturb the other. With a null input list, the same buffer must go back to 0. Each expected value differs from what the buffer held before, so a callback that wrote nothing would fail the check.

A null output list leaves no buffer to compare. For that case the test can only require that the call returns safely, which the sanitizer build checks more strictly, and that the closing `ExpectProcessesCorrectly` still holds. I make each of these calls through both `processReplacing` and `processDoubleReplacing`, because a converted float buffer and a 64-bit buffer used in place probably take different routes to the plug-in. I leave the accumulating `process` callback out, since it adds to what the host's buffer already holds and would need expectations of its own.

The opening comment has to name the new kind of request, otherwise its list would be incomplete. Nothing else needs to change: the two-entry pointer arrays match the two channels of the default layout, and the vectors and callbacks are already used this way in the block-size test. The expected values are exact, because 0.5 doubled is exactly 1 in both sample formats, so plain equality is the right comparison.

@@ -1,7 +1,8 @@
 // Requests a careless or hostile host can make: every opcode with null buffers and extreme
-// arguments, absurd block sizes and rates, random chunks and event lists, and text buffers of
-// exactly the interface's size. The sanitizer build runs these; afterwards the plug-in must
-// still process correctly, and no text may run past its buffer.
+// arguments, absurd block sizes and rates, audio blocks with null channel pointers, random
+// chunks and event lists, and text buffers of exactly the interface's size. The sanitizer build
+// runs these; afterwards the plug-in must still process correctly, and no text may run past its
+// buffer.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,45 @@
   EXPECT_EQ(p.GetBlockSize(), 1 << 20);
   Dispatch(e, effSetBlockSize, 0, INT_MIN);
   EXPECT_EQ(p.GetBlockSize(), 1 << 20);
+  ExpectProcessesCorrectly(e);
+}
+
+TEST_F(BadInputTest, NullChannelPointersAreSilentOrDiscarded) {
+  AEffect* e = Load();
+  // Sets gain 2 and leaves real samples behind, so a null input that read old ones would show.
+  ExpectProcessesCorrectly(e);
+  std::vector<float> in(16, 0.5f), out0(16, 9.f), out1(16, 9.f);
+  std::vector<double> inD(16, 0.5), out0D(16, 9.0), out1D(16, 9.0);
+
+  // Input 0 is missing: its output is silent, and channel 1 is still doubled.
+  float* ins[2] = {nullptr, in.data()};
+  float* outs[2] = {out0.data(), out1.data()};
+  double* insD[2] = {nullptr, inD.data()};
+  double* outsD[2] = {out0D.data(), out1D.data()};
+  e->processReplacing(e, ins, outs, 16);
+  e->processDoubleReplacing(e, insD, outsD, 16);
+  EXPECT_EQ(out0, std::vector<float>(16, 0.f));
+  EXPECT_EQ(out1, std::vector<float>(16, 1.f));
+  EXPECT_EQ(out0D, std::vector<double>(16, 0.0));
+  EXPECT_EQ(out1D, std::vector<double>(16, 1.0));
+
+  // Output 0 is missing: channel 1 now writes into the buffer that has just become silent.
+  ins[0] = in.data();
+  insD[0] = inD.data();
+  float* lastOnly[2] = {nullptr, out0.data()};
+  double* lastOnlyD[2] = {nullptr, out0D.data()};
+  e->processReplacing(e, ins, lastOnly, 16);
+  e->processDoubleReplacing(e, insD, lastOnlyD, 16);
+  EXPECT_EQ(out0, std::vector<float>(16, 1.f));
+  EXPECT_EQ(out0D, std::vector<double>(16, 1.0));
+
+  // A null list stands for all of its channels; without outputs there is nothing to compare.
+  e->processReplacing(e, nullptr, lastOnly, 16);
+  e->processDoubleReplacing(e, nullptr, lastOnlyD, 16);
+  EXPECT_EQ(out0, std::vector<float>(16, 0.f));
+  EXPECT_EQ(out0D, std::vector<double>(16, 0.0));
+  e->processReplacing(e, ins, nullptr, 16);
+  e->processDoubleReplacing(e, insD, nullptr, 16);
   ExpectProcessesCorrectly(e);
 }
 
